With `--json` and no log, `commission` treats a unit's record as kept even when standard output cannot be written, for instance when it is redirected to a full disk, and that record is lost. When the log fails as well, the error wrongly says the row is on standard output. A failed write must be noticed, the record must go to standard error instead, and the message must name the right place. If nothing else keeps the record, the run must stop.

`Record` ignores the results of `std::printf` and `std::fflush` on standard output. That matters because standard output is not just decoration here: with `--json` and no log it is the only place where a unit's record ends up, and when the log fails it is the place the operator is sent to. By then the unit already has its new settings, so a record that vanishes is hard to reconstruct on the bench.

Take `--json` without a log and with standard output redirected to a full disk. For unit 1 the `std::printf` call may succeed into the buffer, the `std::fflush` call fails, `m_log` is null, and `Record` returns true, so the run goes on to unit 2 with nothing kept. With the change, the same unit has its JSON row written to standard error, an error explains why, and `Record` returns false. The bench interface already defines false as "cannot be kept, shown elsewhere", and the run then ends before the next unit is touched. The second case is a run without `--json` where `Append` fails for unit 3 while standard output sits on the same full disk. Today the message says unit 3's row is on standard output, which is untrue; afterwards the CSV row goes to standard error and the message says so.

I put the write and its check in a small helper, `PrintRow`, which takes the stream and returns whether both the print and the flush succeeded. Checking only `std::printf` would miss most failures, because a redirected stream is normally fully buffered and the error appears at the flush. `std::ferror` is not a good substitute either: its flag is sticky, so one brief failure would condemn every later row. Looking at the result of each call judges each row on its own.

One combination needs a decision: `--json` together with a log that accepts the row while standard output does not. The record is kept, so ending the run would be too strict and would contradict what a false result means. Staying silent would leave whoever reads the JSON with an unexplained gap, so `Record` prints a note that the unit's row is in the log only, and returns true. When both the log and standard output fail, the row on standard error is the CSV one even with `--json`, since the operator is asked to add it to the log by hand. If standard error fails too, there is nowhere left to report to, so I don't check that write.

When standard output works, the rows, the message text and the return values stay as they are. Tests should cover `--json` with an unwritable standard output, both without a log (false, JSON row on standard error) and with a working one (true, plus the note), and a failing log with an unwritable standard output, where the message must name standard error. On Linux, `/dev/full` is a convenient target. The exit code for a record that was not kept is probably the one already used for an unwritable log, which seems right for this case too, but that still has to be checked.

@@ -52,23 +52,34 @@
     void Prompt(const std::string& text) override { Say(text); }
 
     bool Record(const UnitRecord& record) override {
-        if (m_options.json) {
-            std::printf("%s\n", UnitJson(record).c_str());
-            std::fflush(stdout);
-        }
-        if (m_log == nullptr || m_log->Append(record)) {
+        const bool printed = !m_options.json || PrintRow(stdout, UnitJson(record));
+        if (m_log != nullptr && !m_log->Append(record)) {
+            // The unit is done: its row goes to standard output (already there with --json), or to
+            // standard error when that cannot be written, so that it is not lost with the log.
+            const bool onOutput = m_options.json ? printed : PrintRow(stdout, UnitCsvRow(record));
+            if (!onOutput) {
+                PrintRow(stderr, UnitCsvRow(record));
+            }
+            PrintError(
+                fmt::format("{}; unit {}'s row is on standard {}: add it to the log by hand. "
+                            "Free space or choose another --log file before the next run",
+                            m_log->Failure(), record.unit, onOutput ? "output" : "error"));
+            return false;
+        }
+        if (printed) {
             return true;
         }
-        // The unit is done: its row goes to standard output (already there with --json), so that it
-        // is not lost with the log.
-        if (!m_options.json) {
-            std::printf("%s\n", UnitCsvRow(record).c_str());
-            std::fflush(stdout);
-        }
+        if (m_log != nullptr) {
+            PrintNote(fmt::format("standard output cannot be written; unit {}'s row is in the log only",
+                                  record.unit));
+            return true;
+        }
+        // With --json and no log, standard output was the only place that keeps the unit.
+        PrintRow(stderr, UnitJson(record));
         PrintError(
-            fmt::format("{}; unit {}'s row is on standard output: add it to the log by hand. "
-                        "Free space or choose another --log file before the next run",
-                        m_log->Failure(), record.unit));
+            fmt::format("standard output cannot be written; unit {}'s row is on standard error. "
+                        "Free space or name a --log file before the next run",
+                        record.unit));
         return false;
     }
 
@@ -89,6 +100,13 @@
             PrintNote(StoppedWriteNote(m_options));
         }
         return true;
+    }
+
+    // Writes a unit's row and flushes it: a full disk often shows only at the flush. False when the
+    // stream did not take it.
+    static bool PrintRow(std::FILE* stream, const std::string& row) {
+        const bool written = std::fprintf(stream, "%s\n", row.c_str()) >= 0;
+        return std::fflush(stream) == 0 && written;
     }
 
     void Say(const std::string& text) const {
